The failure tests for the self-update can pass for the wrong reason. A row only has to end in an error with nothing left on disk, so "tampered file" or "installer cannot start" would still pass if the update gave up on the signature. The signature-first test also accepts an https row in which no request was made. Make these tests show that each failure happens at the step its row is about, including that the refused launch was really attempted. Also cover an installer that cannot be reached after a good signature, and one that arrives incomplete.

The table of failures in `FailuresStartNothingAndLeaveNothing` describes different steps at which an update can go wrong, but the loop below it hardly looks at the step. It expects `outcome.ok()` to be false, it expects `runner.started` to be empty unless the runner refuses, and it expects `entries()` to be 0. An update that gives up early for an unrelated reason satisfies all of that. The row name then claims something that the checks do not establish.

The weakest row is "installer cannot start". It exists to test the cleanup after a complete download, yet it is the one row for which the check on `started` is skipped. Suppose `perform_update` returned an error straight after fetching the signature. The outcome would be an error, no launch would be recorded, the folder would be empty, and the row would pass. With the new checks the same behaviour gives a false `asked.installer` where the row expects true, an empty `started` list where an attempt is required, and an empty `started_content` where the installer text is expected.

"tampered file" and "HTTP error on the installer" have the same weakness in a milder form. Both serve a good signature and then something wrong in place of the installer, so they mean something only if the installer is requested. The fake transport records every exchange before it answers, so the evidence is already there in `transport.seen()`, and this loop simply does not read it.

I therefore add an `installer_fetched` field to the row type, with the same name and meaning as the field in the other table test. It defaults to false, because most of the existing rows should end before the installer is requested, and those rows can stay as they are. It goes before `runner_refuses`, so the last row now names both flags. The alternative is to compare error texts, but `perform_update` promises only that the error says why not. Pinning its wording would make the tests brittle, while the requests are behaviour that the updater has to get right anyway.

Both tests now need to sort requests into signature and installer, so I put that into one fixture helper, `asked_for`, which returns two flags. It keeps the rule that the second test applies inline today: an address without the `.minisig` ending counts as the installer. The local `fetched` flag in that test becomes redundant and goes away, while its comparison with `c.installer_fetched` stays. The per-request checks in that loop, such as the one on `https_only`, are not affected.

The helper also reports whether the signature was requested, and that closes a gap in the second test. Rows such as "another key" expect no installer request and no success. An update that never contacted the server would meet both expectations, although the test is meant to show a judgement on the signature. For "another key" the flags should be true for the signature and false for the installer. If no request were made, both would be false, which the present lines accept and the new check rejects.

I limit that signature check to rows where it certainly applies. In the second test these are the https addresses, and in the failure table they are the https addresses with a non-empty public key. A `file:` address, a plain http address or an empty key may well be refused before any request, and that is probably what happens. The tests have no reason to demand either order there, so I leave it open for those rows. The installer check still applies to them, so a row like "not http" now also fails if the installer is requested.

I compare flags and not counts. The purpose is to show which step was reached, and a number of requests would also fix a retry policy for failed downloads, which these rows are not about. For the same reason the refused launch is checked with a non-empty `started` list rather than an exact length. The comparison of `started_content` with `installer` adds the part that matters for that row, namely that the file was complete when the launch was attempted. The runner reads the file during the call, so the later cleanup does not interfere with this.

With the step pinned, two failures at the installer download turn out to have no row. "no network" makes every exchange unreachable, so it ends at the signature and says nothing about losing the connection later. The new row "connection lost before the installer" answers the signature with status 200 and leaves the installer unreachable. For its two requests the flags are true and true, the outcome is an error, and the folder must be empty again.

The other new row, "installer cut short", serves the installer without its last byte under status 200. "tampered file" has extra text at the end, so together the two rows cover a body that is too long and one that is too short. The signature covers the full installer, so the shorter body cannot match it and the update has to fail after the download. Nothing may be started and nothing may remain.

All of these expectations should hold for the updater as it stands. Its header says that the signature must be from our key and name a newer version before the installer is downloaded, and that the installer is hashed as it arrives. That gives no installer request for "wrong key", "missing signature", "no network" and "no key built in", and one for the rows that serve a good signature over https. For "not http" I rely on the address being refused up front, as the plain http row of the second test already requires.

The existing checks keep their strength. The expectation that an unverified file is never started moves into the `else` branch and applies to the same rows as before. The `entries()` check after it still runs for all rows, including the two new ones. Since the folder is shared between the rows, a leftover from either new row would also show up in the rows that follow it.

@@ -75,6 +75,23 @@
   // Counts direct children without descending, so a leftover download folder counts as one even
   // when it is empty.
   size_t entries() { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); }
+
+  // Which of the two downloads an update asked for, whatever the answer was.
+  struct Asked {
+    bool signature = false, installer = false;
+  };
+  // An address without the .minisig ending counts as the installer, and once set a flag stays set.
+  static Asked asked_for(const std::vector<HttpExchange>& seen) {
+    Asked asked;
+    for (const auto& e : seen) {
+      if (e.url.ends_with(".minisig")) {
+        asked.signature = true;
+      } else {
+        asked.installer = true;
+      }
+    }
+    return asked;
+  }
 
   fs::path root;
   MinisignSigner key{3};
@@ -122,6 +139,9 @@
     std::string url;
     std::string public_key;
     FakeTransport::Handler server;
+    // Whether the update gets as far as requesting the installer. False by default, so a row that
+    // has to end before that leaves it out.
+    bool installer_fetched = false;
     // False by default, so just the last row has to name it.
     bool runner_refuses = false;
   } cases[] = {
@@ -135,7 +155,16 @@
          // right key signed it but the bytes do not match.
          return FakeTransport::answer(200,
                                       e.url.ends_with(".minisig") ? key.sign(installer) : installer + "rm -rf ~\n");
-       }},
+       },
+       true},
+      {"installer cut short", "https://dl/setup.exe", key.public_key_line(),
+       [&](const HttpExchange& e) {
+         // The last byte is missing although the status is 200, so only the comparison with the
+         // signature can tell.
+         return FakeTransport::answer(200, e.url.ends_with(".minisig") ? key.sign(installer)
+                                                                       : installer.substr(0, installer.size() - 1));
+       },
+       true},
       {"missing signature", "https://dl/setup.exe", key.public_key_line(),
        [&](const HttpExchange& e) {
          // The installer is on offer, so the failure has to come from the missing signature.
@@ -148,7 +177,16 @@
          // must stop the update.
          return e.url.ends_with(".minisig") ? FakeTransport::answer(200, key.sign(installer))
                                             : FakeTransport::answer(500, installer);
-       }},
+       },
+       true},
+      {"connection lost before the installer", "https://dl/setup.exe", key.public_key_line(),
+       [&](const HttpExchange& e) {
+         // The signature arrives and is good, so this fails at the second download, while the next
+         // row already fails at the first.
+         return e.url.ends_with(".minisig") ? FakeTransport::answer(200, key.sign(installer))
+                                            : FakeTransport::unreachable();
+       },
+       true},
       {"no network", "https://dl/setup.exe", key.public_key_line(),
        [&](const HttpExchange&) { return FakeTransport::unreachable(); }},
       {"no key built in", "https://dl/setup.exe", "",
@@ -169,7 +207,7 @@
          // complete download.
          return FakeTransport::answer(200, e.url.ends_with(".minisig") ? key.sign(installer) : installer);
        },
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,9 +218,21 @@
     runner.refuse = c.runner_refuses;
     VoidResult outcome = perform_update(transport, runner, {c.public_key, root.string()}, c.url);
     EXPECT_FALSE(outcome.ok());
-    // The runner records an attempt before refusing it, so the list is not empty in that case and
-    // the check is skipped.
-    if (!c.runner_refuses) {
+    // An update that gives up too early also fails and leaves nothing, so the requests have to
+    // show that it got to the step the row is about.
+    Asked asked = asked_for(transport.seen());
+    EXPECT_EQ(asked.installer, c.installer_fetched) << "whether the installer is requested";
+    // An unusable address or key may be refused before any request. With both usable, the
+    // signature has to be asked for.
+    if (c.url.starts_with("https://") && !c.public_key.empty()) {
+      EXPECT_TRUE(asked.signature) << "the signature is requested";
+    }
+    if (c.runner_refuses) {
+      // The runner records an attempt before refusing it, so an empty list would mean that the
+      // update failed before the launch.
+      EXPECT_FALSE(runner.started.empty()) << "the launch is attempted";
+      EXPECT_EQ(runner.started_content, installer) << "the download is complete at the launch";
+    } else {
       EXPECT_TRUE(runner.started.empty()) << "an unverified file is never started";
     }
     EXPECT_EQ(entries(), 0u) << "the download is removed";
@@ -223,17 +273,19 @@
     RecordingRunner runner;
     VoidResult outcome = perform_update(transport, runner, settings, c.url);
     EXPECT_EQ(outcome.ok(), c.ok) << (outcome.ok() ? "" : outcome.error());
-    bool fetched = false;
     for (const auto& e : transport.seen()) {
-      // An address without the .minisig ending counts as the installer, and once set the flag
-      // stays set.
-      fetched = fetched || !e.url.ends_with(".minisig");
       EXPECT_TRUE(e.https_only) << e.url;
       // The body limits are 65,536 bytes for the signature and 536,870,912 for the installer. A
       // case refused before its first request has nothing to check here.
       EXPECT_EQ(e.max_body, e.url.ends_with(".minisig") ? 64u * 1024 : 512u * 1024 * 1024) << e.url;
     }
-    EXPECT_EQ(fetched, c.installer_fetched);
+    Asked asked = asked_for(transport.seen());
+    EXPECT_EQ(asked.installer, c.installer_fetched);
+    // Without a request for the signature there was nothing to judge, and a row that expects a
+    // refusal would pass all the same.
+    if (c.url.starts_with("https://")) {
+      EXPECT_TRUE(asked.signature) << "the signature is requested";
+    }
     EXPECT_EQ(runner.started.size(), c.ok ? 1u : 0u);
   }
 }
